The ABI tests damage a dictionary in six ways, but each way is tried on only one of the three files. A directory in place of a file is tried only for the first path. A loader that handled one dictionary more loosely than the others could pass. Cover each of these failures for all three dictionaries, and also a file with a newer format version. The tests should also show that a host recovers: once the bad file is replaced, opening again succeeds and tagging works, including after damage found while tagging. Test names should tell both the dictionary and the damage.

The present `Broken` struct ties three things together: a test name, the file that gets replaced, and a function that makes the replacement bytes. The instantiation lists six of these. `missing` and `truncated` hit `firrule.dic`, `empty` and `flipped` hit `Pinyin.dic`, and `swapped` and `headerOnly` hit `secrule.dic`. Each kind of damage therefore meets exactly one dictionary, and the other twelve pairings are never tried.

That matters because the three files are read by three separate classes, even though they share one container layout. The shared layout probably makes all three behave alike today, but the ABI promises a refusal for any bad file. If one reader later skipped a check, the suite would notice only if the damage happened to be paired with that reader.

The generators cause the pairing. `truncatedWords` starts from `tiny::wordBytes()`, `flippedChars` from `tiny::charBytes()`, and `headerOnly` from `tiny::ruleBytes()`. None of them can be pointed at another dictionary, so filling the gaps in the present form would need a near copy of each function per file.

I separate the two ideas instead. `DictionaryFile` holds a dictionary's name, its file, a function for its intact bytes and one for the intact bytes of a different kind. `Damage` holds a name and a function that takes a `DictionaryFile` and returns the bytes to write. `::testing::Combine` then produces every pairing. I prefer this to a longer flat list of `Broken` values, because a flat list lets somebody add a new damage for one file and forget the other two.

The `otherBytes` member exists for `swapped`. At present that case writes a character dictionary where the rule dictionary belongs. If it always returned `tiny::charBytes()`, the pairing with `Pinyin.dic` would write a perfectly good file and the open would rightly succeed. Each dictionary therefore names a substitute that is not itself: words for chars, rules for words, and chars for rules. The last of these keeps the existing case as it is.

The other generators carry over without new arithmetic. `truncated` still drops 8 bytes, `headerOnly` still keeps 40, and `flipped` still changes the byte 30 past `kHeaderSize`. A section table entry is 24 bytes and every dictionary has at least the two syllable sections, so that byte lies in the section table for all three files.

I add one new kind of damage, `newerVersion`. The container keeps its format version as a little-endian number at offset 8 and refuses any version but its own. The index checksum starts at offset 40, so it does not cover the version, and a changed version is caught by the version check alone. None of the six present damages isolates that check. Adding one to the byte at offset 8 turns version 3 into version 4 and leaves the rest of the file intact.

Take `truncated` as an example. Under the present lines it gives one case, named `truncated`, in which `firrule.dic` loses its last 8 bytes and `open` must return `PINYIN_TAGGER_E_DICTIONARY`. Under the new lines the same damage gives `chars_truncated`, `words_truncated` and `rules_truncated`, each expecting that same status. The middle one is the old case under a new name. Altogether, seven damages over three files make 21 parameters.

The common preparation moves into `SetUp` of the fixture: write the tiny dictionaries, open them successfully, then remove or overwrite the chosen file. The good set must still be opened first, because the test checks that it does not survive the failed open. The existing assertions on the null tagger, the `<status -1>` answer and the successful `CloseDictionary` all stay. The comment there that refers to "836" points at nothing a reader can follow, so I replace it with the reason for the check.

The second gap is recovery. The present body ends once the library has refused the file and closed. A host that reports a bad dictionary, lets the user replace it and calls `OpenDictionary` again takes a path that this test never checks. The second `TEST_P` repeats the failed open, writes the intact bytes back and opens again without calling `CloseDictionary` in between. It then expects 银行行长 to be tagged as 银/yín行/háng行/háng长/zhǎng and 还钱 as 还/huán钱/qián, which are the answers these dictionaries already give elsewhere in the tests. `TearDown` closes the set afterwards, and the extra close after the first test is harmless because closing twice is already expected to succeed.

Damage found later, while tagging, deserves the same treatment. In the `AbiDamage` test, 好 tags first, then 行 gives `<status -3>`, and after that 好 gives `<status -3>` too. The record of damage is kept per opened set, so a fresh open of a mended file should start clean. With the new lines, after the release and the close, `Pinyin.dic` is written intact and opened again. 行 must then answer 行/xíng háng héng xìng hàng, and 好 must answer 好/hǎo hào.

The order matters in that test. The dictionaries are mapped into memory, so overwriting a file while a tagger still reads from it would make the test itself unsafe. I rewrite the file only after `ReleasePinyinObject` and `CloseDictionary`. For the same reason, the parameterized tests do not keep a tagger from the first good set across the damage.

`ADirectoryInsteadOfAFileIsRefused` has the same one-file gap, since only its first argument names the directory. I pass the directory in each of the three positions in turn and expect the dictionary error each time. A final `open` of the same untouched files must return 0, which shows that the directory was the reason for the refusals. I keep this test apart from the `Damage` list because it passes a different path and does not change the contents of a file.

Two details of GoogleTest need care. Both parameter types get a `PrintTo`, so that a failing tuple prints names instead of raw bytes. The name generator joins the two names with an underscore, which GoogleTest accepts in parameter names, and it uses `std::get` because a structured binding would put an unparenthesized comma inside the macro's arguments. Anyone filtering on an old case name such as `headerOnly` alone will have to use the combined name, `rules_headerOnly`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "PinyinTagger.h"
 #include "ReadingsStore.h"
@@ -115,63 +116,85 @@
     EXPECT_EQ(ReleasePinyinObject(tagger), 0);
 }
 
-// One damaged dictionary: its test name, the file it replaces, and the bytes written there.
-struct Broken {
+// One of the three dictionaries: its name in the tests, its file, its intact bytes, and the
+// intact bytes of another kind of dictionary.
+struct DictionaryFile {
     const char* name;
-    const char* file;  // which dictionary is damaged
-    std::vector<uint8_t> (*make)();
+    const char* file;
+    std::vector<uint8_t> (*bytes)();
+    std::vector<uint8_t> (*otherBytes)();
 };
 
-// Gives no bytes: the test removes the file by name instead of writing it.
-std::vector<uint8_t> missing() {
+// One kind of damage: its name in the tests, and the bytes it puts in a dictionary's place.
+struct Damage {
+    const char* name;
+    std::vector<uint8_t> (*make)(const DictionaryFile&);
+};
+
+// Gives no bytes: the fixture removes the file by name instead of writing it.
+std::vector<uint8_t> missing(const DictionaryFile&) {
     return {};
 }
 // Gives no bytes, written out as a zero-length file.
-std::vector<uint8_t> empty() {
+std::vector<uint8_t> empty(const DictionaryFile&) {
     return {};
 }
-std::vector<uint8_t> truncatedWords() {
-    auto b = tiny::wordBytes();
-    // Drops the last 8 bytes of the word dictionary.
+std::vector<uint8_t> truncated(const DictionaryFile& dictionary) {
+    auto b = dictionary.bytes();
+    // Drops the last 8 bytes of the dictionary.
     b.resize(b.size() - 8);
     return b;
 }
-std::vector<uint8_t> flippedChars() {
-    auto b = tiny::charBytes();
+std::vector<uint8_t> flipped(const DictionaryFile& dictionary) {
+    auto b = dictionary.bytes();
     b[zphonetic::tagger::kHeaderSize + 30] ^= 0x01;  // in the section table
     return b;
 }
-std::vector<uint8_t> swappedRules() {
-    // A character dictionary in the place of a rule dictionary.
-    return tiny::charBytes();
-}
-std::vector<uint8_t> headerOnly() {
-    auto b = tiny::ruleBytes();
-    // Keeps only the first 40 bytes of a rule dictionary.
+std::vector<uint8_t> newerVersion(const DictionaryFile& dictionary) {
+    auto b = dictionary.bytes();
+    // The low byte of the format version, which the index's checksum does not cover.
+    ++b[8];
+    return b;
+}
+std::vector<uint8_t> swapped(const DictionaryFile& dictionary) {
+    // An intact dictionary of another kind in the place of this one.
+    return dictionary.otherBytes();
+}
+std::vector<uint8_t> headerOnly(const DictionaryFile& dictionary) {
+    auto b = dictionary.bytes();
+    // Keeps only the first 40 bytes of the dictionary.
     b.resize(40);
     return b;
 }
 
-// Names the parameter by its `name` in GoogleTest's messages.
-void PrintTo(const Broken& broken, std::ostream* out) {
-    *out << broken.name;
-}
-
-class BrokenDictionary : public ::testing::TestWithParam<Broken> {};
+// Name each half of the parameter by its `name` in GoogleTest's messages.
+void PrintTo(const DictionaryFile& dictionary, std::ostream* out) {
+    *out << dictionary.name;
+}
+void PrintTo(const Damage& damage, std::ostream* out) {
+    *out << damage.name;
+}
+
+class BrokenDictionary : public ::testing::TestWithParam<std::tuple<DictionaryFile, Damage>> {
+protected:
+    // Opens a good set, then damages one of its files; the test opens the set again.
+    void SetUp() override {
+        const auto& [dictionary, damage] = GetParam();
+        dir_.writeTinyDictionaries();
+        ASSERT_EQ(open(dir_.path()), 0);
+        if (std::string(damage.name) == "missing") {
+            std::remove((dir_.path() + "/" + dictionary.file).c_str());
+        } else {
+            dir_.write(dictionary.file, damage.make(dictionary));
+        }
+    }
+    void TearDown() override { CloseDictionary(); }
+    tiny::TempDir dir_;
+};
 
 TEST_P(BrokenDictionary, OpenFailsAndLaterCallsAnswerNothing) {
-    const Broken& broken = GetParam();
-    tiny::TempDir dir;
-    dir.writeTinyDictionaries();
-    // A good set opened first must not survive a failed open.
-    ASSERT_EQ(open(dir.path()), 0);
-    if (std::string(broken.name) == "missing") {
-        std::remove((dir.path() + "/" + broken.file).c_str());
-    } else {
-        dir.write(broken.file, broken.make());
-    }
-    EXPECT_EQ(open(dir.path()), PINYIN_TAGGER_E_DICTIONARY);
-    // The same check as at 836, after an open that failed.
+    EXPECT_EQ(open(dir_.path()), PINYIN_TAGGER_E_DICTIONARY);
+    // The good set opened first must not survive the failed open: no tagger can be made.
     void* tagger = reinterpret_cast<void*>(1);
     EXPECT_EQ(GetPinyinObject(&tagger), PINYIN_TAGGER_E_NOT_OPEN);
     EXPECT_EQ(tagger, nullptr);
@@ -179,15 +202,34 @@
     EXPECT_EQ(CloseDictionary(), 0);
 }
 
-// Each case's test name is its `name`.
-INSTANTIATE_TEST_SUITE_P(Files, BrokenDictionary,
-                         ::testing::Values(Broken{"missing", "firrule.dic", missing},
-                                           Broken{"empty", "Pinyin.dic", empty},
-                                           Broken{"truncated", "firrule.dic", truncatedWords},
-                                           Broken{"flipped", "Pinyin.dic", flippedChars},
-                                           Broken{"swapped", "secrule.dic", swappedRules},
-                                           Broken{"headerOnly", "secrule.dic", headerOnly}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(BrokenDictionary, TheMendedFileOpensAndTagsAgain) {
+    ASSERT_EQ(open(dir_.path()), PINYIN_TAGGER_E_DICTIONARY);
+    // No CloseDictionary in between: a host may simply try again.
+    const DictionaryFile& dictionary = std::get<0>(GetParam());
+    dir_.write(dictionary.file, dictionary.bytes());
+    ASSERT_EQ(open(dir_.path()), 0);
+    void* tagger = nullptr;
+    ASSERT_EQ(GetPinyinObject(&tagger), 0);
+    EXPECT_EQ(tag(tagger, "银行行长"), "银/yín行/háng行/háng长/zhǎng");
+    EXPECT_EQ(tag(tagger, "还钱"), "还/huán钱/qián");
+    EXPECT_EQ(ReleasePinyinObject(tagger), 0);
+}
+
+// Every damage is done to every dictionary; a case is named after both, as in "words_truncated".
+INSTANTIATE_TEST_SUITE_P(
+    Files, BrokenDictionary,
+    ::testing::Combine(
+        ::testing::Values(
+            DictionaryFile{"chars", "Pinyin.dic", tiny::charBytes, tiny::wordBytes},
+            DictionaryFile{"words", "firrule.dic", tiny::wordBytes, tiny::ruleBytes},
+            DictionaryFile{"rules", "secrule.dic", tiny::ruleBytes, tiny::charBytes}),
+        ::testing::Values(Damage{"missing", missing}, Damage{"empty", empty},
+                          Damage{"truncated", truncated}, Damage{"flipped", flipped},
+                          Damage{"newerVersion", newerVersion}, Damage{"swapped", swapped},
+                          Damage{"headerOnly", headerOnly})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(AbiDamage, ADamagedBlockFailsTheTextThatReadsItAndEveryTextAfter) {
     // Opening checks the index only: a flipped byte in the entry of 行 is found by the first
@@ -207,6 +249,14 @@
     // which had just tagged.
     EXPECT_EQ(tag(tagger, "行"), "<status -3>");
     EXPECT_EQ(tag(tagger, "好"), "<status -3>");
+    EXPECT_EQ(ReleasePinyinObject(tagger), 0);
+    EXPECT_EQ(CloseDictionary(), 0);
+    // The damage ends with the set it was found in: the mended file, opened anew, tags both.
+    dir.write("Pinyin.dic", tiny::charBytes());
+    ASSERT_EQ(open(dir.path()), 0);
+    ASSERT_EQ(GetPinyinObject(&tagger), 0);
+    EXPECT_EQ(tag(tagger, "行"), "行/xíng háng héng xìng hàng");
+    EXPECT_EQ(tag(tagger, "好"), "好/hǎo hào");
     EXPECT_EQ(ReleasePinyinObject(tagger), 0);
     EXPECT_EQ(CloseDictionary(), 0);
 }
@@ -340,9 +390,16 @@
     tiny::TempDir dir;
     dir.writeTinyDictionaries();
     const std::u16string d = tiny::u16((dir.path() + "/").c_str());
-    // The first path names the directory itself, not Pinyin.dic.
-    EXPECT_EQ(OpenDictionary(d.c_str(), (d + u"firrule.dic").c_str(), (d + u"secrule.dic").c_str()),
-              PINYIN_TAGGER_E_DICTIONARY);
+    const std::u16string chars = d + u"Pinyin.dic";
+    const std::u16string words = d + u"firrule.dic";
+    const std::u16string rules = d + u"secrule.dic";
+    // Each path in turn names the directory itself, not the dictionary in it.
+    EXPECT_EQ(OpenDictionary(d.c_str(), words.c_str(), rules.c_str()), PINYIN_TAGGER_E_DICTIONARY);
+    EXPECT_EQ(OpenDictionary(chars.c_str(), d.c_str(), rules.c_str()), PINYIN_TAGGER_E_DICTIONARY);
+    EXPECT_EQ(OpenDictionary(chars.c_str(), words.c_str(), d.c_str()), PINYIN_TAGGER_E_DICTIONARY);
+    // The files themselves are good, so the directory was what each open refused.
+    EXPECT_EQ(open(dir.path()), 0);
+    EXPECT_EQ(CloseDictionary(), 0);
 }
 
 }  // namespace
